On Windows, an import can name a legacy encoding only as "windows-1256" or "cp1256". The standard names that other programs print, such as ISO-8859-2, KOI8-R, Shift_JIS, GBK, EUC-KR or Big5, are refused there where Qt has no converter for them, although Windows has matching code pages. Users then have to find out the code page number themselves.

Please accept those names and GB18030 as well, whenever the system has the page. Upper and lower case, hyphens and underscores should not matter, including in the "windows-" and "cp" names. Unknown names must still be refused.

The constructor first asks `QStringDecoder` whether it knows the encoding. When it does not, and we are on Windows, it tries one regular expression, `^(?:windows-|cp)(\d+)$`, and takes the digits as the code page number. The number therefore has to be part of the name, behind one of exactly two prefixes. The header says that Qt on Windows reads only the Unicode encodings and Latin-1, so everything else depends on that expression.

Take "Shift_JIS" as an example. Qt has no converter for it on such a system, the expression does not match, `m_codePage` stays 0 and `m_valid` stays false. `ImportCommand` checks `isValid()` on the requested encoding before it goes on, so the import is presumably refused. Yet "cp932" names the Windows page for the same text and is accepted if the page is installed. The same happens with "ISO-8859-2", whose page is 28592, a number nobody would guess from the name. The decoding is capable enough already; what is missing is the step from a name to a page.

I put that step into a function of its own, `codePageOf`, which returns 0 where the system has no page of that name. Zero already means "no code page" in `decode`, so the constructor only has to store the result and set `m_valid` from it. The alternative is to widen the expression in the constructor, but the East Asian and KOI8 names contain no usable page number. They need a table in any case, and a table beside an ever longer expression would clutter the constructor.

The names fall into two groups. Those with a number in them stay with a regular expression, which now also knows `iso8859`. Windows numbers the parts of ISO 8859 from 28591 on, so the page is 28590 plus the part. I accept parts up to 16 only, because a larger number could otherwise land on an unrelated page. A part that Windows does not have needs no list of exceptions, since `IsValidCodePage` turns it down. The other names go into `namedCodePages`, a short array that a plain loop searches.

Spelling varies between programs: "Shift_JIS", "shift-jis" and "SHIFTJIS" all occur. I lower the case and drop hyphens and underscores before any comparison, so the table needs one entry per name instead of one per spelling. As a consequence "windows1256" and "CP-1256" are now accepted too, which is harmless because they can mean only one thing. "windows-1256" becomes "windows1256", still matches and still gives 1256. With the new lines "Shift_JIS" becomes "shiftjis" and gives 932, while "ISO-8859-2" becomes "iso88592", whose digits after the prefix are 2, and gives 28592.

Two table entries point to a superset. GB2312 maps to 936 and EUC-KR to 949, because those are the pages Windows programs use in practice for text labelled that way. A file that is strictly GB2312 or EUC-KR should read the same, and one that uses the extensions is read instead of rejected. Qt is still asked first, so a build whose Qt does have a converter for one of these names keeps using it.

The search for the first bad line splits the bytes at `'\n'` and converts each line separately. That matters more now that multi-byte encodings are reachable by their ordinary names, since it is only right if the newline byte never sits inside a longer character. It holds for the pages in the table: their trail bytes all lie above the control characters. The comment there claims only that a line break is a line break, so I extend it to state this second condition, and the loop itself stays as it is.

A test has to be Windows-only for the new names. It should check that "ISO-8859-2" is valid and decodes the byte 0xB1 to U+0105, that "Shift_JIS" and "shift-jis" both decode the bytes 0x82 0xA0 to U+3042, and that "windows-1256" still works. It should also check that "ISO-8859-99" and an invented name stay invalid. A Shift_JIS text whose second line ends in a lone lead byte should give a `badLine` of 2. The East Asian checks should probably be skipped where the page is not installed.

@@ -13,6 +13,24 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The encodings whose name does not tell the number of their code page; the names are in
+// lower case, without hyphens and underscores.
+struct NamedCodePage
+{
+    const char *name;
+    unsigned codePage;
+};
+constexpr NamedCodePage namedCodePages[] = {
+    {"shiftjis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euckr", 949},
+    {"big5", 950},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    {"gb18030", 54936},
+};
+
 // The text of bytes in a Windows code page, or nothing where a byte is not of it.
 std::optional<QString> fromCodePage(unsigned codePage, QByteArrayView bytes)
 {
@@ -28,6 +46,28 @@
     convert(reinterpret_cast<wchar_t *>(text.data()), size);
     return text;
 }
+
+// The code page that an encoding's name stands for, or 0 where the system has none.
+unsigned codePageOf(const QString &encoding)
+{
+    QString name = encoding.toLower();
+    name.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+
+    unsigned codePage = 0;
+    static const QRegularExpression numbered(QStringLiteral("^(windows|cp|iso8859)(\\d+)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        codePage = match.captured(2).toUInt();
+        // Windows numbers the parts of ISO 8859, of which there are 16, from 28591 on.
+        if (match.captured(1) == QLatin1String("iso8859"))
+            codePage = codePage <= 16 ? 28590 + codePage : 0;
+    }
+    for (const NamedCodePage &named : namedCodePages) {
+        if (name == QLatin1String(named.name))
+            codePage = named.codePage;
+    }
+    return IsValidCodePage(codePage) ? codePage : 0;
+}
 #endif
 
 } // namespace
@@ -36,12 +76,9 @@
 {
     m_valid = encoding.isEmpty() || QStringDecoder(encoding.toLatin1().constData()).isValid();
 #ifdef Q_OS_WIN
-    static const QRegularExpression named(QStringLiteral("^(?:windows-|cp)(\\d+)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = named.match(encoding);
-    if (!m_valid && match.hasMatch() && IsValidCodePage(match.captured(1).toUInt())) {
-        m_codePage = match.captured(1).toUInt();
-        m_valid = true;
+    if (!m_valid) {
+        m_codePage = codePageOf(encoding);
+        m_valid = m_codePage != 0;
     }
 #endif
 }
@@ -53,7 +90,8 @@
     if (m_codePage != 0) {
         if (std::optional<QString> text = fromCodePage(m_codePage, bytes))
             return *text;
-        // A line break is a line break in every code page: the first line that is not of it.
+        // A line break is a line break in every code page, and never a byte within a longer
+        // character: the first line that is not of it.
         const QList<QByteArray> lines = bytes.split('\n');
         for (qsizetype line = 0; line < lines.size() && badLine == 0; ++line)
             badLine = fromCodePage(m_codePage, lines[line]) ? 0 : line + 1;
